A calibrated gas-leak table in the same format is meant to replace the generic one, but leak_table cannot tell whether such a table is fit for use. `--compare` only accepts a file identical to the generated table, so a calibrated one always fails. Please add `leak_table --check <table file>`. It should exit 0 when the table holds exactly the documented grid and its rates are positive, finite and never fall with rising level within a distance row. Otherwise it should print the first fault and exit 1. An unreadable file should also exit 1. Writing and comparing stay as they are.

The header comment says that the generated rates are a generic placeholder and that a calibrated table in the same format replaces them. The tool has nothing to offer at that moment. Its two modes write the generic table or compare a shipped file with it, and the usage comment says that `--compare` exits with 1 when the two differ. A calibrated table has different rates by definition, so that mode cannot distinguish a good calibration from a broken one.

The knowledge needed for a useful answer is mostly here already. `gridIsComplete` parses text with `QALGasleakTable`, compares the number of records with the size of the grid, and looks up every grid point. However, it is tied to the generated text, and it returns only a bool. For a file with 393141 expected records, a plain "no" would leave the person who made the table searching by hand.

The check matters because the table reader is tolerant. `QALGasleakTable` skips lines that it does not recognise, and a lookup outside the covered keys is limited to the nearest end instead of failing. A damaged calibrated table can therefore load without complaint and only show up later, as a missed lookup or as a rate taken from the wrong key.

I want the grid rule to exist once and to serve both the generated table and a file given by the user. So the function becomes `gridFault`, takes a `QALGasleakTable` instead of text, and returns a description of the first fault, or an empty string. The caller that verifies the generated text parses it first and only asks whether the result is empty. Its existing message and exit code stay.

I keep the comparison of the keys that `lookup` writes back. Suppose the row for 5.0 m ends at 164.9 dB. A lookup of level key 1650 in that row succeeds, but it writes back 1649, so the boolean result alone would hide the gap. With the key comparison the new mode reports "no record for 165.0 dB at 5.0 m". A point missing from the middle of a row is a plain miss and gets the same kind of message.

The size comparison moves behind the loop. If it stayed in front, a table with one missing record would be rejected on its count before the point could be named. After the loop, every grid point is known to have its own record, so any remaining difference must be a surplus, and the subtraction of `kGridRecords` cannot wrap. For the generated table the verdict is the same in either order, because both conditions still have to hold.

I considered accepting surplus records, since a wider calibration might look harmless. But the documented range is where the estimator is expected to clamp, and the present check already insists on the exact count. Extra records would quietly move those ends, so I report how many there are and treat the table as unfit.

Rates need a separate rule, because a complete grid can still hold nonsense. The placeholder formula cannot be the yardstick, since replacing it is the whole point of a calibration. What I can ask for is modest: each rate is finite and above zero, and within one distance row it does not fall as the level rises. Equal neighbours are allowed, because a calibrated curve may have flat stretches or rounded values. I do not compare rows with each other. The placeholder depends on the sound power alone, but I see no reason to force that on measured data.

As an example, take a complete table whose row for 5.0 m has the rate 10 at 60.0 dB and 9.9 at 60.1 dB. At present, `leak_table --check` with that file is three arguments without `--compare`, so the program prints its usage text and returns 2. With the new mode it prints the file name followed by "the rate falls at 60.1 dB at 5.0 m" and returns 1, provided that no earlier point is at fault. If the second rate is 10 as well, that pair passes.

For reading the file I use `QALGasleakTable::load` rather than another stream in this tool. It takes the path, reports through `ok` whether the file could be opened and read, and belongs to the same class that refuses files above `kMaxFileBytes`. That way the check judges the table as the library reads it. It also means that a skipped line matters only through the record it fails to provide, and that the first record of a duplicated pair is the one being judged. A failed read gets its own message, so a mistyped path is not mistaken for an incomplete grid.

The check runs before `generate()`, because nothing in it depends on the generated text. The grid is tested first and the rates only when the grid is sound, so `rateFault` can work on a table that is known to be complete. The usage text and the header comment have to mention the new mode as well. A call with a single argument still names an output file, so existing invocations behave as before.

Tests should pin that a freshly written table passes `--check` with exit 0, which also confirms that the larger rates, printed by `%.6g` in exponent form, survive the library's parser. Further cases should remove one record from the middle and one from the end of a row, add a record at 30.1 m, set a rate to zero, lower one rate below its neighbour, and pass a path that does not exist. Each of these should exit 1, and the message should be checked along with the code. One row with two equal neighbouring rates should still pass.

@@ -1,4 +1,5 @@
-// Writes the generic gas-leak table "leak_test_res_240313_2.txt".
+// Writes the generic gas-leak table "leak_test_res_240313_2.txt", and checks a
+// calibrated table that is to replace it.
 //
 // Format: one record per line, "level distance rate", separated by single
 // spaces, level in dB and distance in m with one decimal, no header line. The
@@ -17,9 +18,13 @@
 //
 // i.e. 10 mL/s at 60 dB, ten times more for every further 20 dB. It is a
 // generic placeholder; a calibrated table in the same format replaces it.
+// Its rates are its own, but it must hold exactly the grid above, and within a
+// distance row the rates must be positive, finite and never fall as the level
+// rises. --check prints the first fault it finds.
 //
 // usage: leak_table <output file>
 //        leak_table --compare <shipped file>   (exit 1 when they differ)
+//        leak_table --check <table file>       (exit 1 when it is unfit)
 
 #include "gasleak/qalgasleaktable.h"
 
@@ -35,6 +40,8 @@
 constexpr int kMaxDistanceKey = 300; // 30.0 m
 constexpr int kMinLevelKey = 300;    // 30.0 dB
 constexpr int kMaxLevelKey = 1650;   // 165.0 dB
+constexpr size_t kGridRecords = static_cast<size_t>(kMaxDistanceKey - kMinDistanceKey + 1)
+    * static_cast<size_t>(kMaxLevelKey - kMinLevelKey + 1);
 
 double rateFor(double soundPower)
 {
@@ -56,23 +63,48 @@
     return out;
 }
 
-// The library must read every record back under its own keys.
-bool gridIsComplete(const std::string& text)
+std::string pointName(int distanceKey, int levelKey)
 {
-    const auto table = QALGasleakTable::parse(text);
-    const size_t expected = static_cast<size_t>(kMaxDistanceKey - kMinDistanceKey + 1)
-        * static_cast<size_t>(kMaxLevelKey - kMinLevelKey + 1);
-    if (table.size() != expected)
-        return false;
+    char name[64];
+    std::snprintf(name, sizeof name, "%d.%d dB at %d.%d m", levelKey / 10, levelKey % 10, distanceKey / 10,
+                  distanceKey % 10);
+    return name;
+}
+
+// The library must read every grid point back under its own keys, and no record
+// may lie outside the grid. Returns the first fault, empty when there is none.
+std::string gridFault(const QALGasleakTable& table)
+{
     for (int d = kMinDistanceKey; d <= kMaxDistanceKey; ++d) {
         for (int l = kMinLevelKey; l <= kMaxLevelKey; ++l) {
             int dk = d, lk = l;
             float rate = 0;
             if (!table.lookup(dk, lk, rate) || dk != d || lk != l)
-                return false;
+                return "no record for " + pointName(d, l);
         }
     }
-    return true;
+    if (table.size() != kGridRecords)
+        return "records outside the grid: " + std::to_string(table.size() - kGridRecords);
+    return {};
+}
+
+// The rates of a table with a complete grid: positive, finite, and not falling
+// with the level within a distance row. Returns the first fault likewise.
+std::string rateFault(const QALGasleakTable& table)
+{
+    for (int d = kMinDistanceKey; d <= kMaxDistanceKey; ++d) {
+        float previous = 0;
+        for (int l = kMinLevelKey; l <= kMaxLevelKey; ++l) {
+            int dk = d, lk = l;
+            float rate = 0;
+            if (!table.lookup(dk, lk, rate) || !std::isfinite(rate) || rate <= 0)
+                return "no positive finite rate for " + pointName(d, l);
+            if (rate < previous)
+                return "the rate falls at " + pointName(d, l);
+            previous = rate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -80,12 +112,29 @@
 int main(int argc, char** argv)
 {
     const bool compare = argc == 3 && std::string(argv[1]) == "--compare";
-    if (argc != 2 && !compare) {
-        std::fprintf(stderr, "usage: %s <output file> | --compare <shipped file>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !compare && !check) {
+        std::fprintf(stderr, "usage: %s <output file> | --compare <shipped file> | --check <table file>\n", argv[0]);
         return 2;
     }
+    if (check) {
+        bool ok = false;
+        const auto table = QALGasleakTable::load(argv[2], &ok);
+        if (!ok) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        std::string fault = gridFault(table);
+        if (fault.empty())
+            fault = rateFault(table);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], fault.c_str());
+            return 1;
+        }
+        return 0;
+    }
     const std::string text = generate();
-    if (!gridIsComplete(text)) {
+    if (!gridFault(QALGasleakTable::parse(text)).empty()) {
         std::fprintf(stderr, "the generated grid does not read back complete\n");
         return 1;
     }
